`GetCurrent` runs while cameras render and shadows are culled, yet every call pays for a fallback level that matters only when no level list exists. It passes through the initialisation check of a local static, then tests and clamps an index that is almost always valid. Filling an empty list is also wasteful, because it builds all six default levels to keep one. Make the normal lookup as cheap as possible, and stop building levels that are thrown away. The returned levels, the default values and the handling of out-of-range indices must stay exactly as they are.

`GetCurrent` is the accessor through which the renderer reads quality values. The camera code asks it for `antiAliasing` and `softParticles`, the render loop for `softVegetation`, and shadow culling takes the whole level. It is therefore called repeatedly within a frame, while the level and the list change very rarely. The lookup should cost little more than an array access.

At present the first statement of `GetCurrent` declares the function-local static `kNoLevel`. C++ guarantees thread-safe initialisation for such a static, so each call normally has to check a guard before it continues, and the very first call constructs the level even if a list is loaded. After that come the empty test and then `ClampIndex`, which compares against both bounds. The fallback is needed only in the empty case, so its declaration is simply in the wrong place.

I want the common case decided first by a single comparison. Converting `m_CurrentQuality` to `size_t` turns a negative index into a very large value, so `index < m_QualitySettings.size()` rejects negative indices, indices past the end and an empty list together. With six levels and index 3, the present lines check the guard, test for empty, clamp 3 between 0 and 5 and return entry 3. The new lines compare 3 with 6 and return the same entry.

The calls that fail this comparison must keep their present results. An index of 7 with six levels misses the fast path, is not the empty case, and reaches `ClampIndex`, which gives 5, as today. An index of -1 becomes a huge unsigned value, misses as well, and is clamped to 0. These cases are real: `SetCurrentIndexRaw` stores an index without checking it, and `GetQualitySettingsForEditing` lets a caller shorten the list under an index that used to be valid. For that reason I keep the clamp as the last step instead of assuming the index is always in range.

With an empty list, size 0 rejects every index, and `kNoLevel` is then returned from inside the empty branch. Leaving it as a static there preserves the lifetime of the returned reference, so a caller that holds it is as safe as before. A namespace-scope constant would also avoid the guard, but it would construct a level with a `std::string` at program start whether or not anyone needs it. A static in the rare branch costs nothing until that branch runs.

`EnsureLevel` has a related waste. When the list is empty it fills a temporary list with six levels, copies entry `kGoodLevel` and destroys the rest. This is not per-frame work, but the cause is the same: there is no way to obtain the "Good" level by itself, so `GetCurrent` repeats its values and `EnsureLevel` digs it out of the full set. A small helper, `MakeGoodLevel`, that returns just this level serves both functions and `GetDefaultLevels`. The values then exist in one place, and the warning about changing two copies together can go. The position of the entry still matters, because `Reset` selects the level by index.

`GetDefaultLevels` also appends six entries without reserving space, so a vector that starts without capacity probably reallocates several times and moves the earlier entries each time. `kDefaultLevelCount` is declared as 6, which matches the number of entries, so reserving that many limits this to one allocation. Order and contents are unaffected.

A test should pin the results, since the speed itself does not show in values. After `Reset`, raw indices of -1, 3 and 7 should give "Fastest", "Good" and "Fantastic" from `GetCurrent`. Before any list exists, the result should be "Good" with a shadow distance of 40 and two pixel lights. An emptied list should hold exactly one level after `CheckConsistency`, equal field by field to entry 3 of `GetDefaultLevels`. That last comparison also guards against the single level and the full set drifting apart later.

@@ -48,6 +48,13 @@
         level.lodBias = lodBias;
         level.maximumLODLevel = maximumLOD;
         return level;
+    }
+
+    // The "Good" level by itself. It is entry kGoodLevel of the defaults, the only entry of a list
+    // that would otherwise be empty, and what GetCurrent returns while there is no list.
+    QualitySettings::QualitySetting MakeGoodLevel()
+    {
+        return MakeLevel("Good", 2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true, 1.0f, 0);
     }
 }
 
@@ -98,12 +105,13 @@
 void QualitySettings::GetDefaultLevels(QualitySettingsList& levels)
 {
     levels.clear();
+    // One allocation for the whole set instead of regrowing while the levels are added.
+    levels.reserve(kDefaultLevelCount);
     levels.push_back(MakeLevel("Fastest", 0, 0, 0, 1, 1, 15.0f, 1, 1, 0, 0, 0, false, false, 0.3f, 0));
     levels.push_back(MakeLevel("Fast", 0, 0, 0, 1, 1, 20.0f, 2, 0, 0, 0, 0, false, false, 0.4f, 0));
     levels.push_back(MakeLevel("Simple", 1, 1, 0, 1, 1, 20.0f, 2, 0, 1, 0, 0, false, false, 0.7f, 0));
-    // This entry must stay at position kGoodLevel (3), because Reset and EnsureLevel find it by
-    // that index. GetCurrent repeats the same values for its fallback, so change both together.
-    levels.push_back(MakeLevel("Good", 2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true, 1.0f, 0));
+    // This entry must stay at position kGoodLevel (3), because Reset selects it by that index.
+    levels.push_back(MakeGoodLevel());
     levels.push_back(MakeLevel("Beautiful", 3, 2, 2, 1, 2, 70.0f, 4, 0, 2, 2, 1, true, true, 1.5f, 0));
     levels.push_back(MakeLevel("Fantastic", 4, 2, 2, 1, 4, 150.0f, 4, 0, 2, 2, 1, true, true, 2.0f, 0));
 }
@@ -123,9 +131,7 @@
 {
     if (!m_QualitySettings.empty())
         return;
-    QualitySettingsList defaults;
-    GetDefaultLevels(defaults);
-    m_QualitySettings.push_back(defaults[kGoodLevel]);
+    m_QualitySettings.push_back(MakeGoodLevel());
 }
 
 // Needs a non-empty list: with size 0 the upper bound is -1, and index 0 would come back as -1.
@@ -195,11 +201,21 @@
 
 const QualitySettings::QualitySetting& QualitySettings::GetCurrent() const
 {
-    static const QualitySetting kNoLevel = MakeLevel("Good", 2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true, 1.0f, 0);
-    // Covers calls made before a list exists. Otherwise the result refers into the vector, so it
-    // must not be held across a change to the list.
+    // Rendering code calls this repeatedly, so the usual case, an index inside the list, is
+    // settled by one comparison. A negative index becomes a huge unsigned value and an empty list
+    // has size 0, so neither gets past it. The result refers into the vector, so it must not be
+    // held across a change to the list.
+    const size_t index = (size_t)m_CurrentQuality;
+    if (index < m_QualitySettings.size())
+        return m_QualitySettings[index];
+    // Covers calls made before a list exists. The static stays inside this branch so that the
+    // usual case does not pay for its initialization check.
     if (m_QualitySettings.empty())
+    {
+        static const QualitySetting kNoLevel = MakeGoodLevel();
         return kNoLevel;
+    }
+    // The index may lie outside the list until it is next clamped.
     return m_QualitySettings[ClampIndex(m_CurrentQuality)];
 }
 
